The contact-sheet previews of frames and title bars keep their own copy of the rules that say which frame tile goes in which corner or edge, and which title-bar piece covers which span. The skin code already publishes both. If the skin's layout changes, the previews go on showing the old arrangement, and the contact sheet stops being evidence of what the game draws.

Make the previews take their frame tiles and title-bar pieces from the skin's own layout. With today's layout, the pictures should come out the same as now, including narrow middle pieces and elements without a centre.

The previews exist so that someone looking at the contact sheet can judge the skin as the game shows it. That only works if preview and game agree on which tile goes where. At present, preview_frame decodes the element bits itself and preview_title_bar lays out the bar itself, so the agreement holds only while two sets of rules are kept in step by hand.

In preview_frame the copy consists of the four small tables TL, TR, BL and BR, the bit shifts that index them, and the edge choices such as 6 or 1 for the top and 13 or 10 for the left. In preview_title_bar it is the limit arithmetic with 48, 30 and 12, plus a chain of conditions that places pieces 0 to 9. None of this is wrong today as far as I can tell, but it is a second definition of facts that belong to the skin.

The header gui/ge.h already offers both as data. ge_element_tiles fills a GeElementTiles with the sheet, the centre-only flag, four corners, four edges and the centre. ge_title_bar_layout fills an array of GeTitlePiece with a piece number and the span from x to xEnd, and returns the count. The file already uses ge_frame_tile_rect, ge_title_piece_rect and ge_picture_rect from the same header, so asking it for the arrangement as well as the rectangles is a small step.

I could instead leave the tables in place and write a check that compares them with the skin's answer. That would find a drift, but somebody would still have to repair the copy each time. I could also call the game's own drawing functions, but they draw to the screen through dirty cells and a clip rectangle, while the previews composite floating-point canvases. Using the layout data and keeping the canvas compositing here is the right cut.

Both previews need the same primitive: cover a span with one part of a sheet, repeat it, and cut it off at the far ends without scaling. The tile lambda in preview_frame does this in two directions, and the middle loop of preview_title_bar does it in one. I move it into a helper, draw_tiled, in the anonymous namespace. The frame lambda becomes a thin call to it, and the title bar uses it for each piece in the list.

The helper needs one guard that the old loops did not. GeElementTiles uses -1 for a tile that is not drawn, and the header says that the rectangle functions return an empty rectangle for a number out of range. With a width or height of 0, the loop steps would never advance, and a non-empty span would loop forever. So draw_tiled returns at once when the part is empty, which also makes -1 mean exactly what the header says: nothing is drawn.

That guard lets me drop the explicit test of bit 64 before the centre. The centre field is 11, or -1 with bit 64, so passing it straight through gives the right result in both cases. I keep the size conditions around the centre and the edges, because they decide what happens in a box too small for its corners, and I have no reason to disturb that. The order also stays centre, corners, edges, which matters wherever translucent tiles overlap.

The centre-only case deserves care. Today bit 32 tiles frame tile 11 over the whole box and returns, even if bit 64 is set too. The header does not spell out what the centre field holds for that combination. I therefore test centreOnly but leave the call with tile 11 alone, so the combination keeps its present result.

Take element 74, which is 64 + 8 + 2. Today bit 1 is clear, so sheet A is used. The top left index is 3 and gives tile 8, the top right index is 2 and gives 9, the bottom left index is 1 and gives 23, and the bottom right gives 24. The edges are 6 on top, 21 below, 13 on the left and 14 on the right, with no centre. Afterwards the same numbers should arrive in the fields of GeElementTiles, with centre at -1, and the drawing below them is the same.

For the title bar, take x = 0, w = 200, raisable and rollup true, close false. The present code gets limit = 152. It draws piece 0 at 0, piece 1 at 12, piece 2 repeated from 24 to 140 with the last copy cut to 8 pixels, piece 3 at 140, piece 9 at 152, picture 20 at 164, piece 5 at 182 and piece 4 at 188. The skin's list should contain the same seven pieces with the same spans, which fits in GE_TITLE_PIECES_MAX, and draw_tiled cuts the last middle copy at xEnd in the same way.

The list holds pieces of sheet B only, so the roll-up and close buttons remain for the preview to place. Their positions reduce to fixed distances from the right end. With rollup set, limit is always x + w - 48 and the picture goes 12 further on, so it sits at x + w - 36 whether or not there is a close button; in the example that is 164 again. The close picture is already at x + w - 18. I also write GE_PICTURE_ROLL_UP and GE_PICTURE_CLOSE for 20 and 22, which are the values those constants have.

The buttons are now drawn after all the pieces, whereas the roll-up picture used to come before pieces 5 and 4. That makes no difference: the roll-up button is followed by piece 5 eighteen pixels on and piece 4 after that, so they lie to its right and do not overlap it. In a very narrow bar the left-hand pieces may reach under the buttons, but they were drawn before the buttons already.

The side edges are the one place in preview_frame with a bare 12 for the width of a tile. Since I take the left and right tiles from the layout, I take their widths from their rectangles too, so a layout with wider sides would not be cut off. With tiles 12 pixels wide, which the number implies, the result is the same. The signatures of both previews stay as they are, so the contact-sheet code that calls preview_frame and preview_title_bar is unaffected.

A test should pin the agreement rather than the numbers. For element values 0 to 31, with and without 64, the preview should equal a frame assembled from ge_element_tiles, and element 32 should show only the centre tile. For title bars, all eight combinations of raisable, rollup and close are worth covering at a width such as 200 that cuts the middle piece. One thing still has to be checked: that the pack builder links the code defining the two layout functions. It probably does, since the rectangle functions come from the same header.

@@ -1,7 +1,7 @@
 // tools/mkpack/skin_sheets.cpp -- the two sprite sheets, drawn by the layout the skin code cuts
 // them by (gui/ge.h): the frame tiles (sheet A: raised buttons; sheet B: window bodies and panels), the
-// title-bar pieces of sheet B, and previews that put frames and title bars together the way
-// the game does.
+// title-bar pieces of sheet B, and previews that put frames and title bars together from the
+// layouts the game itself draws by (ge_element_tiles, ge_title_bar_layout).
 #include "tools/mkpack/skin_local.h"
 
 namespace {
@@ -124,6 +124,19 @@
     }
 }
 
+// Covers (x0, y0) up to but excluding (x_end, y_end) of dst with the part r of a sheet: repeated
+// from the top left, cut off at the right and bottom ends, never scaled. An empty part (the
+// rectangle of a tile number of -1) draws nothing.
+void draw_tiled(Canvas& dst, const Canvas& sheet, const Rect& r, int x0, int y0, int x_end, int y_end) {
+    if (r.w <= 0 || r.h <= 0) return;
+    for (int y = y0; y < y_end; y += r.h)
+        for (int x = x0; x < x_end; x += r.w) {
+            Canvas part(std::min(r.w, x_end - x), std::min(r.h, y_end - y));
+            canvas_copy(part, 0, 0, sheet, r.x, r.y, part.w, part.h);
+            canvas_draw(dst, part, x, y);
+        }
+}
+
 }  // namespace
 
 Canvas draw_sheet_active() {
@@ -174,82 +187,53 @@
 }
 
 void preview_frame(Canvas& dst, const Canvas& a, const Canvas& b, int e, int x, int y, int w, int h) {
-    const Canvas& sheet = (e & 1) ? b : a;
-    auto tile = [&](int t, int tx, int ty, int x_end, int y_end) {
-        Rect r = ge_frame_tile_rect(t);
-        for (int yy = ty; yy < y_end; yy += r.h)
-            for (int xx = tx; xx < x_end; xx += r.w) {
-                Canvas piece(std::min(r.w, x_end - xx), std::min(r.h, y_end - yy));
-                canvas_copy(piece, 0, 0, sheet, r.x, r.y, piece.w, piece.h);
-                canvas_draw(dst, piece, xx, yy);
-            }
-    };
-    if (e & 32) {
+    GeElementTiles t;
+    ge_element_tiles(e, &t);
+    const Canvas& sheet = t.sheetB ? b : a;
+    auto tile = [&](int n, int tx, int ty, int x_end, int y_end) {
+        draw_tiled(dst, sheet, ge_frame_tile_rect(n), tx, ty, x_end, y_end);
+    };
+    if (t.centreOnly) {
         tile(11, x, y, x + w, y + h);
         return;
     }
-    static const int TL[4] = {0, 3, 5, 8}, TR[4] = {4, 2, 9, 7}, BL[4] = {20, 23, 15, 18},
-                     BR[4] = {24, 22, 19, 17};
-    int tl = TL[((e >> 1) & 1) | ((e >> 2) & 2)], tr = TR[((e >> 2) & 1) | ((e >> 2) & 2)];
-    int bl = BL[((e >> 1) & 1) | ((e >> 3) & 2)], br = BR[((e >> 2) & 1) | ((e >> 3) & 2)];
+    const int tl = t.topLeft, tr = t.topRight, bl = t.bottomLeft, br = t.bottomRight;
     Rect rtl = ge_frame_tile_rect(tl), rtr = ge_frame_tile_rect(tr), rbl = ge_frame_tile_rect(bl),
          rbr = ge_frame_tile_rect(br);
-    if (!(e & 64) && w - rtl.w - rtr.w > 0 && h - rtl.h - rbl.h > 0)
-        tile(11, x + rtl.w, y + rtl.h, x + w - rtr.w, y + h - rbl.h);
+    if (w - rtl.w - rtr.w > 0 && h - rtl.h - rbl.h > 0)  // no centre: t.centre is -1
+        tile(t.centre, x + rtl.w, y + rtl.h, x + w - rtr.w, y + h - rbl.h);
     tile(tl, x, y, x + rtl.w, y + rtl.h);
     tile(tr, x + w - rtr.w, y, x + w, y + rtr.h);
     tile(bl, x, y + h - rbl.h, x + rbl.w, y + h);
     tile(br, x + w - rtr.w, y + h - rbl.h, x + w, y + h);
     if (w - rtl.w - rtr.w > 0) {
-        tile((e & 8) ? 6 : 1, x + rtl.w, y, x + w - rtr.w, y + ge_frame_tile_rect((e & 8) ? 6 : 1).h);
-        int bh = ge_frame_tile_rect((e & 16) ? 16 : 21).h;
-        tile((e & 16) ? 16 : 21, x + rbl.w, y + h - bh, x + w - rbr.w, y + h);
+        const int top_h = ge_frame_tile_rect(t.top).h, bottom_h = ge_frame_tile_rect(t.bottom).h;
+        tile(t.top, x + rtl.w, y, x + w - rtr.w, y + top_h);
+        tile(t.bottom, x + rbl.w, y + h - bottom_h, x + w - rbr.w, y + h);
     }
     if (h - rtl.h - rbl.h > 0) {
-        tile((e & 2) ? 13 : 10, x, y + rtl.h, x + 12, y + h - rbl.h);
-        tile((e & 4) ? 12 : 14, x + w - 12, y + rtr.h, x + w, y + h - rbr.h);
+        const int left_w = ge_frame_tile_rect(t.left).w, right_w = ge_frame_tile_rect(t.right).w;
+        tile(t.left, x, y + rtl.h, x + left_w, y + h - rbl.h);
+        tile(t.right, x + w - right_w, y + rtr.h, x + w, y + h - rbr.h);
     }
 }
 
 void preview_title_bar(Canvas& dst, const Canvas& a, const Canvas& b, int x, int y, int w, bool raisable,
                        bool rollup, bool close) {
-    auto piece = [&](int p, int px) {
-        Rect r = ge_title_piece_rect(p);
-        Canvas part(r.w, r.h);
-        canvas_copy(part, 0, 0, b, r.x, r.y, r.w, r.h);
-        canvas_draw(dst, part, px, y);
-    };
+    GeTitlePiece pieces[GE_TITLE_PIECES_MAX];
+    const int count = ge_title_bar_layout(x, w, raisable, rollup, close, pieces);
+    for (int i = 0; i < count; i++) {
+        const Rect r = ge_title_piece_rect(pieces[i].piece);
+        draw_tiled(dst, b, r, pieces[i].x, y, pieces[i].xEnd, y + r.h);
+    }
     auto picture = [&](int n, int px) {
         Rect r = ge_picture_rect(n);
         Canvas part(r.w, r.h);
         canvas_copy(part, 0, 0, a, r.x, r.y, r.w, r.h);
         canvas_draw(dst, part, px, y);
     };
-    piece(0, x);
-    piece(raisable ? 1 : 6, x + 12);
-    int limit = x + w - (rollup ? 48 : (close ? 30 : 12));
-    for (int px = x + 24; px < limit - 12; px += 12) {
-        Rect r = ge_title_piece_rect(raisable ? 2 : 7);
-        Canvas part(std::min(12, limit - 12 - px), 18);
-        canvas_copy(part, 0, 0, b, r.x, r.y, part.w, 18);
-        canvas_draw(dst, part, px, y);
-    }
-    piece(raisable ? 3 : 8, limit - 12);
-    int px = limit;
-    if (rollup || close) {
-        piece(9, px);
-        px += 12;
-    }
-    if (rollup) {
-        picture(20, px);
-        px += 18;
-        if (!close) {
-            piece(5, px);
-            px += 6;
-        }
-    }
-    if (close)
-        picture(22, x + w - 18);
-    else
-        piece(4, px);
-}
+    // The buttons are pictures of sheet A, which the layout leaves out. Each is 18 wide; the
+    // roll-up button keeps its place when there is no close button to its right.
+    if (rollup) picture(GE_PICTURE_ROLL_UP, x + w - 36);
+    if (close) picture(GE_PICTURE_CLOSE, x + w - 18);
+}
